The stock query behind GetInventoryQty, GetInventoryQtyByStock and CheckInventoryShort is hard to extend safely. The selected columns, the Group by list and the field positions are maintained separately by hand, so a new column can easily end up ungrouped or be read from the wrong field. The base, second and shown quantities are also added, picked and rounded field by field in the callers. Rework this so that a grouped column is declared in one place and the three quantities are handled together. The SQL text, results and rounding must stay exactly as they are.

RunInventoryQuery builds its SELECT from two strings, columns and groupBy, and a running counter called index. For the auxiliary property, the batch and the stock it appends the column text to both strings, stores the counter in auxAt, batchAt or stockAt, and then advances the counter by one or two. Nothing is wrong with the result today, but one fact about a column is written in three ways, and the reading loop further down depends on all three agreeing.

The failure modes are easy to see. If someone adds a column to columns and forgets groupBy, SQL Server rejects the statement. That error is then probably trapped by the public function, which would answer a neutral value. If someone forgets to advance index, the statement still runs, but a later field is read from the wrong position, so a stock name could turn up where a number belongs. The second mistake is worse because nothing signals it.

The quantities have a similar weakness. InventoryRow holds qty, secQty and showQty as three loose doubles. GetInventoryQty chooses between them with a nested conditional inside its loop. GetInventoryQtyByStock rounds them in three lines, and CheckInventoryShort adds them in three lines and then rounds them in three more. A correction to one of these sequences has to be repeated by hand in the others.

I start with the columns. A small class, GroupedColumns, owns the select list, the group list and the count. Its Add method writes the column to both lists, puts the alias only in the select list because Group by must not carry it, and returns the position the column receives. Selection, grouping and position then come from a single call, so they cannot drift apart.

The item, the auxiliary property and the stock each contribute an FNumber and an FName from their own table alias, and only the name has an alias in the result. I give the class a second method, AddNumberAndName, for that pair. It returns the position of the number, and the name is always the next field. The batch is one column and uses Add directly, and so does e.FCoefficient when a unit is given.

One alternative is to read every field by alias, as the sums already are. That does not work with the present SQL, because b.FNumber, c.FNumber and d.FNumber have no aliases and would share one name in the recordset. Giving them aliases would change the statement, and a test host that recognises statements by their text could stop answering it. I prefer to keep the SQL identical and make the positions reliable instead.

I also consider splitting the function into separate builders for the joins and the filters. Those parts are plain appends that depend only on the query's own values and the login, so they do not share the problem of three parallel records. Moving them would make the change larger without removing a source of error, so the joins, the Where clause and the authorization condition stay where they are.

The statement can be checked by following an example. With an auxiliary property, stock columns and no batch or unit, the present code starts from b.FNumber and b.FName, sets auxAt to 2, moves index to 4 and sets stockAt to 4. The new calls add b, c and d in the same order and return 0, 2 and 4. The select list reads "b.FNumber,b.FName as ItemName,c.FNumber,c.FName as AuxPropName,d.FNumber,d.FName as StockName" in both cases, followed by the SumQty column.

With a unit, the present text places e.FCoefficient after the other plain columns and before the sums. Adding the coefficient last keeps that place. The two branches that spell out the sums also share their first part, isNull(sum(FQty),0) as SumQty, so I write it once and append SumSecQty and SumShowQty only when a unit is given. NullIf on the coefficient stays, so a zero coefficient still yields no shown quantity rather than a division error.

The reading side needs care with columns that are not selected. The position is -1 in that case, and -1 plus 1 is 0, which is a valid field: the item number. A helper that merely skipped negative positions field by field would therefore put the item number into the auxiliary name. ReadNumberAndName tests the position of the number once and returns before touching either string, so both stay empty as they do now.

For the quantities I add a struct, Quantities, with the same three member names. It has an addition operator and an Of method that answers the sum a StockSum value names. Anything other than SecQty and ShowQty gives the base quantity, which matches the last branch of the present conditional. GetInventoryQty can then add whole rows and choose afterwards. The totals it does not use cost two additions per row and cannot affect the chosen one.

The rounding has to keep its order. GetInventoryQty and CheckInventoryShort add unrounded rows and round the total, while GetInventoryQtyByStock rounds each stock's row. If two rows hold 1.004 and 1.004 and two digits are asked for, rounding the total 2.008 gives 2.01, whereas rounding first would give 2.00. I keep the addition free of rounding and put the rounding in a separate function, StoreRounded, that the callers use when they fill their result.

StockQty and InventoryShortage are separate public types with equally named quantity members, and I do not want to change either for an internal tidy-up. StoreRounded is therefore a template on the target and writes qty, secQty and showQty in the order used today. It still calls ToQuantityDigits once per quantity, so the option is read just as often as before. GetInventoryQty needs only one number and calls ToQuantityDigits directly.

The order code calls both CheckInventoryShort and GetInventoryQty, and an existing test expects 15.125 base units for calculation type 2 with a unit. Such expectations must hold unchanged. A useful test would compare the exact SQL for no options, for aux with stock, and for aux, batch, stock and unit together, and check that names land in their own members. A further case with several rows should pin that totals are rounded only after adding.

@@ -3,8 +3,10 @@
  * period tables and reading it through the host's recordsets. RunInventoryQuery is the one stock
  * query behind GetInventoryQty, GetInventoryQtyByStock and CheckInventoryShort; MakeQuery turns
  * their arguments into an InventoryQuery, and each caller adds stock columns or filters before
- * running it. Quantities pass through ToQuantityDigits, which reads "QuantityDigitCount" on every
- * call and rounds halves to even. Cost, default-stock and control-point answers come from host
+ * running it. GroupedColumns keeps the selected columns, the Group by and the field positions in
+ * step, and Quantities carries the base, second and shown sums of a row or a total. The answered
+ * sums pass through ToQuantityDigits, which reads "QuantityDigitCount" on every call and rounds
+ * halves to even. Cost, default-stock and control-point answers come from host
  * objects created per call. Every public function catches its own errors, notes them through
  * NoteTrapped or Trapped, and answers a neutral value.
  */
@@ -117,6 +119,71 @@
     return false;
 }
 
+// The sums of one stock row, or of several rows added up. They are not rounded here.
+struct Quantities {
+    double qty = 0;      // base units
+    double secQty = 0;   // second quantity, 0 without a unit
+    double showQty = 0;  // in the unit given, 0 without one
+
+    Quantities& operator+=(const Quantities& other) {
+        qty += other.qty;
+        secQty += other.secQty;
+        showQty += other.showQty;
+        return *this;
+    }
+
+    // Anything but SecQty and ShowQty answers the base quantity, so the caller settles ByCalType
+    // before asking.
+    double Of(StockSum sum) const {
+        return sum == StockSum::SecQty ? secQty : sum == StockSum::ShowQty ? showQty : qty;
+    }
+};
+
+// Writes the three sums to a StockQty or an InventoryShortage, each rounded on its own.
+template <class T>
+void StoreRounded(const Quantities& sums, T& out) {
+    out.qty = ToQuantityDigits(sums.qty);
+    out.secQty = ToQuantityDigits(sums.secQty);
+    out.showQty = ToQuantityDigits(sums.showQty);
+}
+
+// The non-aggregate columns of a grouped SELECT. Every such column has to be in the Group by as
+// well, so one call adds it to both lists and answers its position in the recordset.
+class GroupedColumns {
+public:
+    // The alias goes into the select list only.
+    int Add(const std::string& column, const std::string& alias = "") {
+        const std::string comma = count_ > 0 ? "," : "";
+        selectList_ += comma + column;
+        if (!alias.empty()) selectList_ += " as " + alias;
+        groupByList_ += comma + column;
+        return count_++;
+    }
+
+    // Adds FNumber and FName of a joined table. The answer is the number's position, and the name
+    // is the next field.
+    int AddNumberAndName(const std::string& table, const std::string& nameAlias) {
+        const int at = Add(table + ".FNumber");
+        Add(table + ".FName", nameAlias);
+        return at;
+    }
+
+    const std::string& SelectList() const { return selectList_; }
+    const std::string& GroupByList() const { return groupByList_; }
+
+private:
+    std::string selectList_, groupByList_;
+    int count_ = 0;
+};
+
+// Reads back what AddNumberAndName added. With at -1 the pair was not selected and both texts are
+// left alone.
+void ReadNumberAndName(const RecordsetPtr& rs, int at, std::string& number, std::string& name) {
+    if (at < 0) return;
+    number = rs->Field(at).ToString();
+    name = rs->Field(at + 1).ToString();
+}
+
 // The one stock query on t_cc_inventory behind the quantity, per-stock and shortage look-ups.
 struct InventoryQuery {
     int32_t item = 0;
@@ -134,7 +201,7 @@
 
 struct InventoryRow {
     std::string itemNumber, itemName, auxNumber, auxName, batch, stockNumber, stockName;
-    double qty = 0, secQty = 0, showQty = 0;
+    Quantities sums;
 };
 
 // Builds one grouped SELECT whose columns depend on which filters are given, runs it, and reads
@@ -144,43 +211,24 @@
     const bool withBatch = !Trim(q.batch).empty();
     const bool withUnit = q.unit > 0;
 
-    // Field positions are counted while the columns are added: item number 0 and name 1, then the
-    // aux pair, batch and stock pair in that order. With aux and stock but no batch, auxAt is 2
-    // and stockAt is 4. The sums are read back by alias, so their position does not matter.
-    std::string columns = "Select b.FNumber,b.FName as ItemName";
-    // Every non-aggregate column has to be in the Group by as well, so the two strings are built
-    // together.
-    std::string groupBy = " Group by b.FNumber,b.FName";
-    int index = 2;
-    int auxAt = -1, batchAt = -1, stockAt = -1;
-    if (withAux) {
-        columns += ",c.FNumber,c.FName as AuxPropName";
-        groupBy += ",c.FNumber,c.FName";
-        auxAt = index;
-        index += 2;
-    }
-    if (withBatch) {
-        columns += ",a.FBatchNo";
-        groupBy += ",a.FBatchNo";
-        batchAt = index++;
-    }
-    if (q.stockColumns) {
-        columns += ",d.FNumber,d.FName as StockName";
-        groupBy += ",d.FNumber,d.FName";
-        stockAt = index;
-        index += 2;
-    }
-    if (withUnit) {
-        // A unit whose coefficient is 0 gives no shown quantity instead of failing the query.
-        columns +=
-            ",e.FCoefficient,isNull(sum(FQty),0) as SumQty,isNull(sum(FSecQty),0) as "
-            "SumSecQty,isNull(sum(FQty),0)/NullIf(e.FCoefficient,0) as SumShowQty";
-        groupBy += ",e.FCoefficient";
-    } else {
-        columns += ",isNull(sum(FQty),0) as SumQty";
-    }
-
-    std::string sql = columns + " from t_cc_inventory a left join " +
+    // The order of these calls is the order of the columns, and -1 marks a column that is not
+    // selected. With aux and stock but no batch, auxAt is 2 and stockAt is 4. The sums are read
+    // back by alias, so their position does not matter.
+    GroupedColumns columns;
+    const int itemAt = columns.AddNumberAndName("b", "ItemName");
+    const int auxAt = withAux ? columns.AddNumberAndName("c", "AuxPropName") : -1;
+    const int batchAt = withBatch ? columns.Add("a.FBatchNo") : -1;
+    const int stockAt = q.stockColumns ? columns.AddNumberAndName("d", "StockName") : -1;
+    if (withUnit) columns.Add("e.FCoefficient");
+
+    std::string sums = ",isNull(sum(FQty),0) as SumQty";
+    // A unit whose coefficient is 0 gives no shown quantity instead of failing the query.
+    if (withUnit)
+        sums +=
+            ",isNull(sum(FSecQty),0) as SumSecQty,isNull(sum(FQty),0)/NullIf(e.FCoefficient,0) "
+            "as SumShowQty";
+
+    std::string sql = "Select " + columns.SelectList() + sums + " from t_cc_inventory a left join " +
                       " t_icitem b on a.fitemid=b.fitemid left join t_auxitem c on "
                       "a.FAuxPropID=c.fitemid left join " +
                       " t_stock d on a.FStockID=d.fitemid ";
@@ -202,27 +250,20 @@
         sql +=
             " and Charindex(" + SqlValue(std::to_string(GetPropsUserID())) + ",d.FRightUserID)>0 ";
     }
-    sql += groupBy;
+    sql += " Group by " + columns.GroupByList();
 
     std::vector<InventoryRow> rows;
     auto rs = GetRecordset(sql);
     for (; rs && !rs->IsEOF(); rs->MoveNext()) {
         InventoryRow r;
-        r.itemNumber = rs->Field(0).ToString();
-        r.itemName = rs->Field(1).ToString();
-        if (auxAt >= 0) {
-            r.auxNumber = rs->Field(auxAt).ToString();
-            r.auxName = rs->Field(auxAt + 1).ToString();
-        }
+        ReadNumberAndName(rs, itemAt, r.itemNumber, r.itemName);
+        ReadNumberAndName(rs, auxAt, r.auxNumber, r.auxName);
         if (batchAt >= 0) r.batch = rs->Field(batchAt).ToString();
-        if (stockAt >= 0) {
-            r.stockNumber = rs->Field(stockAt).ToString();
-            r.stockName = rs->Field(stockAt + 1).ToString();
-        }
-        r.qty = rs->Field("SumQty").ToNumber();
+        ReadNumberAndName(rs, stockAt, r.stockNumber, r.stockName);
+        r.sums.qty = rs->Field("SumQty").ToNumber();
         if (withUnit) {
-            r.secQty = rs->Field("SumSecQty").ToNumber();
-            r.showQty = rs->Field("SumShowQty").ToNumber();
+            r.sums.secQty = rs->Field("SumSecQty").ToNumber();
+            r.sums.showQty = rs->Field("SumShowQty").ToNumber();
         }
         rows.push_back(std::move(r));
     }
@@ -395,15 +436,11 @@
         // secQty and showQty are only read when a unit is given, so without one the base quantity
         // is the only meaningful sum.
         if (q.unit == 0) sum = StockSum::Qty;
-        double total = 0;
-        // Rows are split by item and by any aux or batch given. Their sum is rounded once, after
-        // adding.
-        for (const auto& row : RunInventoryQuery(q)) {
-            total += sum == StockSum::SecQty    ? row.secQty
-                     : sum == StockSum::ShowQty ? row.showQty
-                                                : row.qty;
-        }
-        return ToQuantityDigits(total);
+        Quantities total;
+        // Rows are split by item and by any aux or batch given. The sum asked for is rounded once,
+        // after adding.
+        for (const auto& row : RunInventoryQuery(q)) total += row.sums;
+        return ToQuantityDigits(total.Of(sum));
     });
 }
 
@@ -427,9 +464,7 @@
             s.batch = std::move(row.batch);
             s.stockNumber = std::move(row.stockNumber);
             s.stockName = std::move(row.stockName);
-            s.qty = ToQuantityDigits(row.qty);
-            s.secQty = ToQuantityDigits(row.secQty);
-            s.showQty = ToQuantityDigits(row.showQty);
+            StoreRounded(row.sums, s);
             result.push_back(std::move(s));
         }
         return result;
@@ -454,14 +489,9 @@
         auto rows = RunInventoryQuery(q);
         // found tells whether any stock rows exist. The totals are still 0 when it is false.
         data.found = !rows.empty();
-        for (const auto& row : rows) {
-            data.qty += row.qty;
-            data.secQty += row.secQty;
-            data.showQty += row.showQty;
-        }
-        data.qty = ToQuantityDigits(data.qty);
-        data.secQty = ToQuantityDigits(data.secQty);
-        data.showQty = ToQuantityDigits(data.showQty);
+        Quantities total;
+        for (const auto& row : rows) total += row.sums;
+        StoreRounded(total, data);
         data.batch = Trim(batch);
         if (data.found) {
             data.itemName = rows.front().itemName;
